When the extra dcraw options contain -w, -a or -A, dcraw takes a white balance from each shot by itself. The frames of a set can then be developed with different coefficients, yet brimsal-cli says nothing unless the Camera white-balance mode is chosen.

In every other mode, the development step should warn before it develops anything. The warning should name each of these options that was given, say where its white balance comes from, and say that the chosen coefficients may be ignored. The run should still go on. Camera mode should keep its present warning alone.

StepDevelop builds its settings with AjustesRevelado and then gives the warnings the window would give. The white-balance one depends on a single condition: settings.wb.mode being WBMode::kCamera. The reason for it stands in the text of kAvisoWBCamara: all images must be processed using the same WB coefficients, so a white balance that changes between shots spoils the set. The mode is only one way of getting there, though, and the condition does not look at the others.

The other way is the free text of extra dcraw options, which the settings hold as txtDCRAW. dcraw documents -w as using the camera's white balance, -a as averaging the whole image and -A as averaging a grey area given by four numbers. All three take their multipliers from the file being developed. A user who picks the Daylight preset and also passes -a therefore probably gets a different white balance per frame. As far as I know, dcraw lets these options win over multipliers given with -r, but that depends on the dcraw in use, so the message should say "may" instead of promising it.

The cause is a check on the mode alone, so the remedy is to read the option text as well. I split txtDCRAW at blanks and look for the three options among the parts. Comparing whole parts matters, because a plain substring search would find "-a" or "-w" inside a file name such as dark-april.pgm. Case matters too: -W is a different dcraw option, which turns off automatic brightening, and it is a perfectly sensible choice for a bracketed set. It must not cause a warning, and an exact comparison keeps it apart from -w.

I considered reusing kAvisoWBCamara for this case, since its argument is the same. Its wording refers to "this development option", however, and somebody who chose a preset would not know which option is meant. A text that names the options found, with the source of the white balance for each, tells the user what to take out. A small table pairing each option with its source keeps that text and the check together, so the two cannot drift apart.

I also considered refusing the run, or dropping the options from the text. Both go too far. These options are accepted by this step today, and with a fixed camera white balance -w gives the same coefficients for every shot, so the result can be perfectly good. MensajeAviso is what the step already uses for choices that are allowed but risky, and a warning leaves the development settings as they are.

Camera mode needs its own decision. There the user has already asked for a per-shot white balance, and kAvisoWBCamara covers the consequence. A second box about -w or -a would repeat the same advice, so the new warning belongs only to the other modes. The warning has to come before the patch branch, because that branch starts with a quick development and the user should learn of the problem before waiting for it. A patch run probably arrives with the mode still at its start value, since the step sets WBMode::kPatch only after measuring, and in that case it reaches the new check as well.

Take the preset mode with the extra options "-a -n 100". Under the present lines the mode is not kCamera, so no white-balance warning appears. Under the new lines the parts are "-a", "-n" and "100"; the first matches, and one box appears containing the line "-a: the average of the whole shot". With "-W -n 100" the parts match nothing in the table, the text comes back empty, and no box is shown, as now.

A few edges follow from the same approach. An empty option text gives no parts and no warning. When both -a and -w are given, a single box lists both, in the table's order, and an option typed twice is listed once because the search runs per table entry. The -r option stays out of the table on purpose: it gives the same fixed multipliers to every frame, so the frames remain comparable. The comment above the warnings also needs to change, because it presents them as the window's own and this one is not.

A test with the recording channel should pin down one warning naming -a for a preset run, a single warning listing both options for "-w -a", and none for "-W" or an empty text. It should also check that Camera mode with -a gives kAvisoWBCamara and no second white-balance box. The highlight-recovery warning should still follow the white-balance one when both apply, since that check stays after it.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 
 namespace {
 
+// A dcraw option that takes the white balance from each shot, and what it takes it from.
+struct OpcionWBPropia {
+    const char* opcion;
+    const char* origen;
+};
+
+// -r is not one of them: it gives every shot the same multipliers.
+constexpr std::array<OpcionWBPropia, 3> kOpcionesWBPropia = {{
+    {"-w", "the WB the camera stored in the shot"},
+    {"-a", "the average of the whole shot"},
+    {"-A", "the average of a grey area of the shot"},
+}};
+
 // The development settings the options stand for, as the window would hold them.
 DevelopSettings AjustesRevelado(const CliOptions& options) {
     DevelopSettings settings;
@@ -23,6 +39,29 @@
     settings.txtDCRAW = options.dcraw_options;
     settings.hlRecovery = options.highlight_recovery;
     return settings;
+}
+
+// The warning for extra dcraw options that take the white balance from each shot, naming those
+// given; "" when there are none. Options are compared whole and case-sensitive (-W is not -w).
+std::string AvisoWBOpciones(const std::string& txtDCRAW) {
+    std::vector<std::string> partes;
+    std::istringstream texto(txtDCRAW);
+    for (std::string parte; texto >> parte;) {
+        partes.push_back(parte);
+    }
+    std::string dadas;
+    for (const OpcionWBPropia& propia : kOpcionesWBPropia) {
+        if (std::find(partes.begin(), partes.end(), propia.opcion) != partes.end()) {
+            dadas += std::string("\n") + propia.opcion + ": " + propia.origen;
+        }
+    }
+    if (dadas.empty()) {
+        return "";
+    }
+    return "The extra DCRAW options take the white balance from each shot:" + dadas +
+           "\n\nFor proper results all images must be processed using the same WB coefficients, "
+           "and with the options above dcraw may ignore the ones chosen for the set. "
+           "Their use is not recommended";
 }
 
 // "X1,Y1,X2,Y2[,round]" as a patch (the options parser has checked the text).
@@ -59,9 +98,13 @@
 
 bool StepDevelop(const CliOptions& options, Session& session, UserChannel& channel) {
     DevelopSettings settings = AjustesRevelado(options);
-    // The warnings the window shows when these are chosen.
+    // The warnings the window shows when these are chosen, and one of the console's own: outside
+    // Camera mode, whose warning covers it, the extra dcraw options may still bring in a white
+    // balance that changes between shots.
     if (settings.wb.mode == WBMode::kCamera) {
         channel.MensajeAviso(kAvisoWBCamara);
+    } else if (const std::string aviso = AvisoWBOpciones(settings.txtDCRAW); !aviso.empty()) {
+        channel.MensajeAviso(aviso);
     }
     if (settings.hlRecovery) {
         channel.MensajeAviso(kAvisoHLRecovery);
